The names fuzzer looks every name up in the same fixed `m`, `m.sub` and `m.sub.deep`. Only the name varies, so the rule that the shortest module wins is tried against a handful of fixed members, and nothing shows whether a look-up notices that a module was replaced since the last one. Let the input also alter these three modules: set or drop members, or leave a module out together with those below it. Each name should be checked against the Python model with the standard modules first and with the altered ones next, within one run, so that a failing input reproduces by itself.

The prelude builds `m`, `m.sub` and `m.sub.deep` once, with five members between them: `a` and `sub` in `m`, `b` and `c` in `m.sub`, and `d` in `m.sub.deep`. After that the input can vary only the name. The comment describes the rule under test, which is `builtins` first and then every split into a module and attributes, shortest module first. With these members, that order decides between two values in hardly more than one case, `py.m.sub.b`, where the attribute of `m` gives 2 and the module `m.sub` would give 3.

The fixed modules hide a second gap. The library's handle header promises that nothing is cached between calls, so a module replaced in `sys.modules` is seen by the next call. Here these modules are built once and never replaced, so a library that remembered `m` from an earlier look-up would still agree with the model every time. Both gaps have the same cause, so I let the input alter the modules.

I put the construction into a Python function, `plant`, that takes bytes. It starts from the standard members and makes one change for each byte, then removes the three modules from `sys.modules` and builds the remaining ones again with the existing `module` helper. A byte splits into a module, one of six member names and a kind of change. A member can become a plain number, a namespace that holds the number under all six names, or a namespace of such namespaces. It can also be dropped, or the module can be left out. The nested namespaces matter because a name such as `py.m.sub.deep.b` needs two attribute steps beyond `sub` for `m` to win.

Values have to tell me which reading won. The changes number their values from 10, by position, and the standard members use 1 to 5, so two different changes never set the same number. The comparison in `agrees` is by value, which also works for namespaces because `SimpleNamespace` compares its members.

Leaving out a module needs some care. If `m` disappeared while `m.sub` stayed in `sys.modules`, the result would depend on whether an importer asks for the parent first, and `importlib.import_module` and the interpreter's C import probably differ there. That is not a rule of dotted names, so I avoid the state: `standing` counts how many of the three modules are kept from the top, and leaving one out takes those below it along.

Take the name `py.m.sub.b`. Under the present lines it always gives 2. Under the new ones it is looked up first with the standard modules and gives 2 again. If the changes consist of the byte 66, that byte selects `m`, the member `sub` and the dropping of a member, so the second look-up has to fall through to the module `m.sub` and give 3. If the byte 73 follows, `m.sub` is left out as well, the model returns None, and the library has to throw `SearchFailure`. The byte 30 alone makes `sub` a namespace of tens, and the same name gives 10.

I could plant the altered modules once per input and compare once. A stale module would then show only when two inputs happened to follow each other, and the saved crash file would not reproduce it alone. So each run plants the standard modules, compares, plants the altered ones and compares the same name again. This roughly doubles the work for each input, which I accept for failures that depend on one input only. The comparison becomes a function, `compare`, declared ahead of the entry point, and its three outcomes and the final check for a pending error keep their conditions and messages.

The changes are drawn after the name, not before it. Inputs that already exist therefore still spell the same names, and one that ends with its name yields zero changes, because `Input` hands out zeros once it is spent. I collect the bytes in a `std::string` instead of a vector: the header for numeric arrays warns that a null block ends the process in debug builds of Python, and an empty vector may well hand out null, while an empty string does not.

This is itself a test, so what it pins down is the agreement between library and model in both states of the modules. The comment about the prelude has to change with it, because `py.m.sub.b` gives 2 only while the standard members are in place. What remains to be checked is a run against each supported interpreter version, since importing a child of a module that was left out goes through the interpreter's own failure path.

@@ -4,21 +4,38 @@
 
 using namespace fuzz;
 
+/// Checks that the library makes of `name` what the model does, with the modules as they stand.
+static void compare(Host& python, const std::u16string& name);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The prelude builds modules `m`, `m.sub`, `m.sub.deep` and one with odd member names, then
-  // empties `sys.meta_path` so nothing more imports. `found` needs a first part "py", then tries
+  // The prelude builds a module with odd member names, then empties `sys.meta_path` so nothing more
+  // imports. `plant` builds modules `m`, `m.sub` and `m.sub.deep` afresh with their standard
+  // members, after one change for each byte that it is given: a member set or dropped, or a module
+  // left out together with those below it. `found` needs a first part "py", then tries
   // `builtins` followed by every split into a module and attributes, shortest module first, and
-  // returns a one-item tuple, None or 'bad name'. So "py.m.sub.b" gives 2, the attribute of `m`,
-  // not 3 from module `m.sub`.
+  // returns a one-item tuple, None or 'bad name'. So with the standard members "py.m.sub.b" gives
+  // 2, the attribute of `m`, not 3 from module `m.sub`.
   static Host python(R"(
 import array, sys, types, os.path, importlib
 def module(name, **members):
   sys.modules[name] = types.ModuleType(name)
   sys.modules[name].__dict__.update(members)
   sys.modules[name].__path__ = []
-module('m', a=1, sub=types.SimpleNamespace(b=2))
-module('m.sub', b=3, c=4)
-module('m.sub.deep', d=5)
+paths = ['m', 'm.sub', 'm.sub.deep']
+names = ['a', 'b', 'c', 'd', 'sub', 'deep']
+def space(value): return types.SimpleNamespace(**dict.fromkeys(names, value))
+def plant(changes):
+  trees = [dict(a=1, sub=types.SimpleNamespace(b=2)), dict(b=3, c=4), dict(d=5)]
+  standing = len(paths)
+  for number, change in enumerate(changes, 10):  # no standard member has such a number
+    rest, place = divmod(change, len(paths))
+    kind, member = divmod(rest, len(names))
+    values = [number, space(number), space(space(number))]
+    if kind % 5 < 3: trees[place][names[member]] = values[kind % 5]
+    elif kind % 5 == 3: trees[place].pop(names[member], None)
+    else: standing = min(standing, place)
+  for path in paths: sys.modules.pop(path, None)
+  for path, members in zip(paths[:standing], trees): module(path, **members)
 module('\u00e9', **{'\u00e9': 6, '\U0001f40d': 7, '': 8, '\0': 9})
 ''.encode('utf-16-le'), b''.decode('utf-16')  # looked up while imports still work
 sys.meta_path[:] = []
@@ -62,6 +79,19 @@
     name +=
         choice < 240 ? words[choice % std::size(words)] : std::u16string(1, input.take<char16_t>());
   }
+  // Zero to seven changes to the modules follow the name. The name is looked up with the standard
+  // modules first, so that anything remembered from them shows once they are replaced.
+  std::string changes;
+  for (std::size_t count = input.below(8); count > 0; --count)
+    changes += static_cast<char>(input.take());
+  for (const std::string& each : {std::string(), changes}) {
+    python.call("plant", {python.bytes(each.data(), each.size())});
+    compare(python, name);
+  }
+  return 0;
+}
+
+static void compare(Host& python, const std::u16string& name) {
   const PyHandle expected = python.call("found", {python.units(name)});
   const bool bad = python.holds("lambda result: result == 'bad name'", {expected});
   // Each of the three outcomes must match what the model found: an object, a bad name or nothing
@@ -75,5 +105,4 @@
     check(pyIsNone(expected.get()), "not found");
   }
   check(!pyErrorOccurred(), "no error is pending");
-  return 0;
 }
